The reader tests zoom in up to the upper limit and then go straight to fitting the width. Zooming out should be covered too, down to its lower limit and with the scale the library remembers. A missing PDF should also survive zooming out and fitting the width.

The zoom test repeats `zoomIn()`, checks that the scale stops at `PDFPageView::maxScale`, and then calls `fitWidth()`. Nothing between those steps makes the pages smaller. If the zoom-out button were not connected, or the scale could fall below `PDFPageView::minScale`, these lines would still pass. The missing-PDF test has a similar gap: it calls only `zoomIn()` on a reader without a page view, although zooming out and fitting the width need the same protection.

The upper limit is a good starting point for the way down, because the scale there is known to be 4.0. I click the toolbar's `zoomOutButton()` instead of calling `zoomOut()`, so the button's connection to the reader is tested along with the zoom. For the missing PDF I call the reader's methods directly, as the existing line does, because a button there could be disabled and the click would then prove nothing.

I do not want to fix the size of one step down, since these lines do not establish it. After the first click the test therefore asks for a scale strictly between the two limits, with automatic fitting still off and the same scale in the library. The lower limit is 0.25, a sixteenth of 4.0. If a step divides by 1.2, as is probably the case, one click gives about 3.33 and sixteen clicks are enough to reach the limit. Forty further clicks leave ample room and also show that clicking on at the limit does not go past it. At the end both the view and the library have to hold 0.25.

With the present lines, `fitWidth()` starts from a scale of 4.0; with the new ones it starts from 0.25. The checks after it do not depend on the starting scale, because they ask for automatic fitting and a stored 0. In the missing-PDF test the three calls need no expectation of their own: a dereferenced null page view would most likely crash the test. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -378,6 +378,19 @@
     for (int i = 0; i < 20; ++i)
         reader->zoomIn();
     EXPECT_DOUBLE_EQ(pages().scale(), PDFPageView::maxScale);
+    // The way back goes through the toolbar's button. One click leaves the upper limit without
+    // falling to the lower one, and the library follows at once here too.
+    PDFSymbolButton *zoomOut = reader->toolbar()->zoomOutButton();
+    zoomOut->click();
+    EXPECT_LT(pages().scale(), PDFPageView::maxScale);
+    EXPECT_GT(pages().scale(), PDFPageView::minScale);
+    EXPECT_FALSE(pages().autoScales());
+    EXPECT_NEAR(library->item(id)->scale.value_or(0), pages().scale(), 1e-9);
+    // The lower limit is a sixteenth of the upper one, so forty more clicks run well into it.
+    for (int i = 0; i < 40; ++i)
+        zoomOut->click();
+    EXPECT_DOUBLE_EQ(pages().scale(), PDFPageView::minScale);
+    EXPECT_NEAR(library->item(id)->scale.value_or(0), PDFPageView::minScale, 1e-9);
     reader->fitWidth();
     EXPECT_TRUE(pages().autoScales());
     // The fallback is -1 so that a missing scale cannot pass for the stored 0.
@@ -468,7 +481,10 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->text(), QStringLiteral("Questo PDF non c'è più"));
     EXPECT_TRUE(reader->toolbar()->pageText().isEmpty());
-    reader->zoomIn(); // nothing to zoom, nothing breaks
+    // There is nothing to zoom, and none of the three zoom commands may break on that.
+    reader->zoomIn();
+    reader->zoomOut();
+    reader->fitWidth();
     // The toolbar works without pages too: the chosen tool still goes into the settings, where the
     // next reader finds it.
     pickTool(PDFTool::Ink);
